The scroll tests barely check what scrolling puts on the surface. The table of row moves runs on a view without a document, so "painted" there only means that painting failed with kViewMissing. The one test that paints after a scroll uses ten identical lines, so a wrong page would look right. Please make these tests check successful painting for the table's moves, the right line at the top after a page down, a cleared remainder on a short last page, and an untouched surface when no paint is asked for, including when scrolling to an offset.

The scroll tests are strong on numbers and weak on pictures. MovesWithinTheLimits compares the return value of ScrollArticle and the new topLine for each case, but its view has no document. Its comment says so: kViewMissing stands for "painted". That is a neat way to see that a paint was attempted, but it never shows a paint that succeeds, and it says nothing about how many rows a successful paint covers.

ScrollingPaintsTheNewPage does lay out a document, yet it adds the same text "b" ten times. Every painted row therefore looks like every other row. The test checks that topLine is 3 and paintedCount is 4. If ScrollArticle moved topLine correctly but the painting started from the old row, both numbers would still be right and the surface would be wrong without any check noticing.

The remedy for the table is to keep the existing loop and run the same cases a second time on a real document. The document-free loop is still worth having, because it isolates the arithmetic from layout. I do not want a second table either, since two lists of the same moves would drift apart. The only translation needed is that a case whose result is kViewMissing must return 0 once there is something to paint, and I reword the comment on the result field to say that.

The real document has to reproduce the table's limits, rowCount 60 and maxTopLine 40. The fixture's default view is 320 pixels high and its test font has a cell of 16 pixels, so 20 rows fit. Sixty one-line paragraphs then give exactly those two limits. I assert both after the layout instead of storing them in the view by hand, so a failure in the setup is reported before the cases start.

For each case in the second loop I set paintedCount to 0 before the call. If the case paints, paintedCount must afterwards be the smaller of 20 and the rows left below the new top; if it does not paint, it must still be 0. Zero is a safe marker, because every painting case in the table ends on a page with at least some rows to draw.

Take a move from row 38 by 11 rows with the limit on. At present the check is that the result is kViewMissing and topLine becomes 49. On the laid-out document the same move must return 0, again with topLine 49, and paintedCount must be 11, because 60 minus 49 rows are left. A move from row 0 to row 40 must give a full page of 20.

To compare pictures, the rows have to differ. I give the fixture a set-up step that lays out ten one-line paragraphs whose text grows by one letter each, and paints them in a view four rows high. The letters are drawn as solid boxes in the test font, so different letters would not be enough: "b" and "c" have the same width and look the same. Different lengths do tell the rows apart. A second helper cuts one row's strip out of the surface with the fixture's Picture.

With these, the page-down test can state what its comment already claims, that the last painted row moves to the top. It keeps the strip of the fourth row before the scroll and compares it with the first strip afterwards. It first asserts that the two strips differ. With the present text "b" that assertion could not hold, which shows why the identical lines prove nothing. With the growing text, the fourth row holds four letters and the first row holds one, so a page repainted from the old top fails.

The short page needs its own test, because that is where a missing clear would show. With ten rows and four on a page, maxTopLine is 6. From row 5, a move of 3 reaches row 8, and only two rows remain to be drawn. The surface still holds the first page at that moment, so old letters would remain in the lower half if the area were not cleared. I look for any black pixel there instead of comparing whole strips with a fixed blank picture, since leftover text is the fault I care about.

The unpainted move is the opposite case. With paint 0 the call must return kScrollMovedUnpainted and move topLine to 2, while the whole surface stays identical. A following call with delta 0 and paint 2 must then draw the page without moving further, and the strip that was third must be at the top. This ties the two paint modes together in the order a caller could use them, which the table cannot do because it resets topLine for each case.

ScrollToOffset is documented as not painting, but the present loop checks only its result and topLine. I paint the document once before the cases and compare the surface after each call. I also set paintedCount to 0 before each call and expect it to stay 0. The picture alone would miss a repaint when the offset's line is already the one at the top of the painted page, as with offset a, whose new top is 0; the counter catches that.

I deliberately leave out exact pixel columns and blank rows at the top of a page. Where a line starts horizontally is a matter of layout and does not belong in a scrolling test, so comparing a strip with an earlier strip of the same surface is the better check. Because the set-up helper uses ASSERT macros, which only leave the helper itself, its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed set-up also ends the test. The only new include is the algorithm header, for std::min.

@@ -1,12 +1,36 @@
 // Scrolling by rows and to a document offset.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/view/view_test_support.h"
 
 namespace view_test {
 namespace {
 
-class ScrollTest : public ViewTest {};
+class ScrollTest : public ViewTest {
+ protected:
+  static constexpr int kRowHeight = 16;  // the cell height of the test font
+
+  // Ten one-line paragraphs in a view four rows high, painted from the top. Each line is one
+  // letter longer than the line before, so no two rows look alike.
+  void PaintTenLines() {
+    ASSERT_NE(MakeView(pf::Rect{0, 0, kWidth, 4 * kRowHeight}), nullptr);
+    DocumentBuilder doc;
+    std::string text;
+    for (int i = 0; i < 10; ++i) {
+      text += 'b';
+      doc.Add(0x01, 0, text);
+    }
+    ASSERT_EQ(Layout(doc), 0);
+    ASSERT_EQ(PaintArticle(view, true), 0);
+  }
+
+  // The strip of the surface that shows row `row` of the page, 0 being the top one.
+  std::vector<std::string> RowPicture(int row) const {
+    return Picture(pf::Rect{0, row * kRowHeight, kWidth, (row + 1) * kRowHeight});
+  }
+};
 
 TEST_F(ScrollTest, MovesWithinTheLimits) {
   struct Case {
@@ -17,7 +41,7 @@
     // last case shows.
     int paint;
     int limit;
-    int result;  // kViewMissing stands for "painted" (there is no document)
+    int result;  // kViewMissing stands for "painted"; with a document that gives 0
     int newTop;
   };
   // maxTopLine 40, rowCount 60.
@@ -51,19 +75,60 @@
     EXPECT_EQ(view->topLine, c.newTop);
   }
   EXPECT_EQ(ScrollArticle(nullptr, 1, 1, 1), kViewMissing);
+
+  // The same moves on a laid-out document with the same limits; a full page has 20 rows.
+  DocumentBuilder doc;
+  for (int i = 0; i < 60; ++i) doc.Add(0x01, 0, "b");
+  ASSERT_EQ(Layout(doc), 0);
+  ASSERT_EQ(view->rowCount, 60);
+  ASSERT_EQ(view->maxTopLine, 40);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const bool paints = c.result == kViewMissing;
+    view->topLine = static_cast<std::uint16_t>(c.top);
+    view->paintedCount = 0;
+    EXPECT_EQ(ScrollArticle(view, c.delta, c.paint, c.limit), paints ? 0 : c.result);
+    EXPECT_EQ(view->topLine, c.newTop);
+    EXPECT_EQ(view->paintedCount, paints ? std::min(20, 60 - c.newTop) : 0);
+  }
 }
 
 TEST_F(ScrollTest, ScrollingPaintsTheNewPage) {
-  ASSERT_NE(MakeView(pf::Rect{0, 0, 240, 64}), nullptr);
-  DocumentBuilder doc;
-  for (int i = 0; i < 10; ++i) doc.Add(0x01, 0, "b");
-  ASSERT_EQ(Layout(doc), 0);
-  ASSERT_EQ(PaintArticle(view, true), 0);
+  ASSERT_NO_FATAL_FAILURE(PaintTenLines());
+  const std::vector<std::string> lastRow = RowPicture(3);
+  ASSERT_NE(lastRow, RowPicture(0));
   // Scrolling by paintedCount - 1 rows puts the last painted row at the top: four painted rows
   // give top 3.
   EXPECT_EQ(ScrollArticle(view, view->paintedCount - 1, 1, 1), 0);
   EXPECT_EQ(view->topLine, 3);
   EXPECT_EQ(view->paintedCount, 4);
+  EXPECT_EQ(RowPicture(0), lastRow);
+}
+
+TEST_F(ScrollTest, ShortLastPageIsClearedBelowItsRows) {
+  ASSERT_NO_FATAL_FAILURE(PaintTenLines());
+  ASSERT_EQ(view->maxTopLine, 6);
+  // The surface still shows the first page; from row 8 only two rows are left to draw.
+  view->topLine = 5;
+  EXPECT_EQ(ScrollArticle(view, 3, 1, 1), 0);
+  EXPECT_EQ(view->topLine, 8);
+  EXPECT_EQ(view->paintedCount, 2);
+  for (const std::string& line : Picture(pf::Rect{0, 2 * kRowHeight, kWidth, 4 * kRowHeight})) {
+    EXPECT_EQ(line.find('#'), std::string::npos);
+  }
+}
+
+TEST_F(ScrollTest, UnpaintedMoveLeavesTheSurface) {
+  ASSERT_NO_FATAL_FAILURE(PaintTenLines());
+  const std::vector<std::string> page = Picture(surface.Bounds());
+  const std::vector<std::string> thirdRow = RowPicture(2);
+  EXPECT_EQ(ScrollArticle(view, 2, 0, 1), kScrollMovedUnpainted);
+  EXPECT_EQ(view->topLine, 2);
+  EXPECT_EQ(Picture(surface.Bounds()), page);
+  // Paint 2 then draws that page without a further move.
+  EXPECT_EQ(ScrollArticle(view, 0, 2, 1), 0);
+  EXPECT_EQ(view->topLine, 2);
+  EXPECT_EQ(RowPicture(0), thirdRow);
 }
 
 TEST_F(ScrollTest, OffsetBringsItsLineToTheTop) {
@@ -81,6 +146,8 @@
   ASSERT_EQ(view->lineCount, 11);
   ASSERT_EQ(view->rowCount, 13);
   ASSERT_EQ(view->maxTopLine, 9);
+  ASSERT_EQ(PaintArticle(view, true), 0);
+  const std::vector<std::string> page = Picture(surface.Bounds());
 
   struct Case {
     int offset;
@@ -102,8 +169,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.offset);
     view->topLine = 5;
+    view->paintedCount = 0;
     EXPECT_EQ(ScrollToOffset(view, c.offset), c.result);
     EXPECT_EQ(view->topLine, c.top);
+    // Painting is left to the caller.
+    EXPECT_EQ(view->paintedCount, 0);
+    EXPECT_EQ(Picture(surface.Bounds()), page);
   }
   // A null view returns 0 here, not kViewMissing as ScrollArticle does.
   EXPECT_EQ(ScrollToOffset(nullptr, 3), 0);
